When a casino table's movie cannot be started, because there is no window for it or the control fails to load, the panel stays behind unusable and the lobby still thinks the player is joining. Such a table should be given up and the joining state cleared. The server should also be told the player leaves when a panel is disposed after start-up has begun but before it finishes.

initTask has two ways to fail. If placePanel throws, the exception is logged and the function returns; if createFlashPlayer returns false, it returns as well. Neither exit does anything else. clearJoining is reached only further down, on the successful path, so after a failure the lobby keeps its joining state. The panel also stays alive with no movie. The start is guarded by initStarted, which as far as I can tell is never reset, so later successful answers are probably just held for a movie that will not come.

One option is to reset initStarted and let the next answer try again. I don't favour it: init probably also registers the wallet listener and tells the lobby about the game, so a second run would repeat those steps, and a control that keeps failing would show the player its box on every successful server answer. Giving the table up is simpler and final. The hub already has disposePanel for this, which raises FLASHPANEL_DISPOSE on the event bus, so the normal disposal does the cleaning up. I put disposePanel and clearJoining in one local lambda, giveUp, because both exits need the same two calls, and a new member function would have to be declared in the header.

Disposal then exposes a second gap. dispose sends LEAVE_GAME only if initDone_ is set, and after a failed start it is not. Yet the start is triggered by a successful server answer, so the server already counts the player at the table and would never hear that the panel is gone. The same happens when a panel is disposed while its movie is still loading. I therefore widen the condition to initStarted or initDone_. I keep initDone_ in it because initTask is public and can be run without init, in which case only initDone_ gets set. A panel disposed before any successful answer has neither flag and still sends no leave request.

Take a first successful answer followed by a placePanel that throws. Today disposePanel and clearJoining are each called zero times, and a later dispose sees initDone_ false and sends nothing. With the new code each is called once, and the dispose that follows finds initStarted true and sends one LEAVE_GAME. If dispose comes while the movie is loading, initStarted is true and initDone_ false, so the result goes from no request to one; initTask then returns at its disposed check without giving up a second time.

Tests should pin down both failure exits, a dispose during loading, and a dispose before any answer, which must stay silent. A repeated dispose must not send a second request, which the gameShutdown exchange already ensures. One thing to check by hand is that the box createFlashPlayer shows stays readable while the panel is being disposed. A placement failure is still only logged, since I know of no text that clearly fits it.

@@ -551,6 +551,13 @@
 void CasinoFlashPanel::initTask(const std::shared_ptr<Message>& first) {
     // The panel may have been closed while the task was waiting to run.
     if (disposed || gameShutdown) return;
+    // A failed start is final: initStarted stays set, so no later answer starts the movie again and
+    // all of them would only be held. The table is given up instead, and the lobby stops waiting
+    // for it.
+    const auto giveUp = [this] {
+        casino->disposePanel(self());
+        casino->clearJoining();
+    };
     CasinoHub::Placement placement;
     try {
         placement = casino->placePanel(shared_from_this());
@@ -558,10 +565,14 @@
         if (placement.window) setWindow(placement.window);
     } catch (const std::exception& e) {
         LogMgr::writeToLog(e);
+        giveUp();
         return;
     }
     // The control's own failures are told to the player by createFlashPlayer.
-    if (!createFlashPlayer(placement.container, names.movieFile, 0, 0, MOVIE_WIDTH, MOVIE_HEIGHT, 0)) return;
+    if (!createFlashPlayer(placement.container, names.movieFile, 0, 0, MOVIE_WIDTH, MOVIE_HEIGHT, 0)) {
+        giveUp();
+        return;
+    }
     if (placement.container) placement.container->updateGeometry();
     casino->registerExtension(*this);
     casino->clearJoining();
@@ -640,8 +651,11 @@
 void CasinoFlashPanel::dispose() {
     if (!gameShutdown.exchange(true)) {
         if (usesWallet()) casino->removeWalletUpdateListener(self(), isRealMoney());
-        // The server is told only if start-up was finished.
-        if (initDone_) sendRequest(F::LEAVE_GAME);
+        // The first successful answer begins the start-up, and from then on the server counts the
+        // player at the table. So it is told even if the movie is still loading or could not be
+        // started; before that answer there is nothing to leave. initDone_ is asked as well because
+        // initTask can be run without init.
+        if (initStarted || initDone_) sendRequest(F::LEAVE_GAME);
         // The game processor closes the panel's container and takes it off the extension bar;
         // without it a panel disposed by an event or a broken link would leave an empty
         // container behind. It disposes the panel again, which then changes nothing.
